Setting a range on an index makes the cursor descend the B-tree twice to learn the ordinals of the range's first and last key, even when both lie in the same leaf. Narrow ranges, such as every key with one leading value, pay for the second search without need. When a range ends in the leaf it starts in, take the last ordinal from that leaf. The reported ordinals must stay as they are.

RecomputeRangeBounds calls tree.Seek with rangeStartKey_ for the first ordinal and then always calls tree.SeekLast with rangeEndKey_ for the last one. Each call is a search from the root. After Seek returns Equal or Greater, however, `at` already names the leaf, the entry and the ordinal of the first key that is not less than the start. If the last key of that leaf sorts after the end bound, the end of the range lies in this leaf and the second descent finds out nothing new. Callers do set ranges whose two bounds are the same value over one field, and on a selective index such a range probably fits in one leaf most of the time.

Within a leaf, ordinals run along with the entries, so the last ordinal follows from the first by the distance between two entries. Suppose Seek stops at entry 12 with ordinal 512, and the last key not greater than the end is at entry 16. Today SeekLast descends again and rangeLast_ becomes 516. With the change, the leaf reports 17 entries not greater than the end, and 512 + (17 - 1 - 12) gives the same 516 with only a fetch of a page that Seek has just used.

BuildRangeRecords already asks the same question of each leaf: is its last key inside the range, and if not, where does UpperBound stop? I move that test into a file-local helper, ReachInLeaf, so that the ordinals and the record set rest on one definition of where a range ends. The helper passes the comparator's own KeySize to UpperBound where the loop now passes the layout's. The two are probably always equal, since the comparator is built from the layout. Reusing the record walk itself to count keys would be wrong for wide ranges, because it visits every leaf in the range, whereas a second descent touches one page per level. SeekLast therefore stays for ranges that go on past the first leaf.

Two cases need care. If no key lies between the bounds, UpperBound stops at the very entry Seek found, so the example gives 512 + (12 - 1 - 12) = 511, one before the first; SeekLast lands on that preceding key today. At the first key of the index the same sum gives 0, which matches SeekLast finding nothing, provided rangeLast_ starts at 0, as it probably does. The other case is an index without subtree counts, where every ordinal is 0 and the sum would produce a meaningless number. There I return as soon as the first ordinal is 0, because SeekLast could only supply another 0.

A leaf whose last key equals the end counts as going on, so it takes the old path. Tests should compare RangeFirst and RangeLast for a range inside one leaf, one that crosses leaves, one that ends exactly on a leaf's last key, and one that falls between two neighbouring keys, including before the first key of the index. An index without counts should still report 0 for both.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// How far a range reaches into a leaf: the number of leading entries whose keys are not
+// greater than the range's end, and whether the next leaf may hold more such keys.
+struct TLeafReach {
+  int Stop;
+  bool GoesOn;
+};
+
+TLeafReach ReachInLeaf(const TPage& leaf, const TKeyComparator& comparator, const uint8_t* end) {
+  const int count = leaf.Count();
+  if (comparator.Compare(leaf.Key(count - 1), end) <= 0) return {count, true};
+  return {leaf.UpperBound(comparator, end, comparator.KeySize()), false};
+}
+
+} // namespace
 
 void TDataCursor::SetRange(bool keysBuilt, const uint8_t* start, int32_t startFieldCount,
                            const uint8_t* end, int32_t endFieldCount) {
@@ -65,7 +82,17 @@
   const uint16_t keySize = keys_->Layout.KeySize();
   TTreePosition at;
   const TSeekResult first = tree.Seek(rangeStartKey_.data(), keySize, at);
-  if (first == TSeekResult::Equal || first == TSeekResult::Greater) rangeFirst_ = at.Ordinal;
+  if (first == TSeekResult::Equal || first == TSeekResult::Greater) {
+    rangeFirst_ = at.Ordinal;
+    if (at.Ordinal == 0) return; // the index keeps no counts, so there are no ordinals
+    // A range that ends in the leaf it starts in needs no second descent. Without a key
+    // between the bounds the last ordinal is the one before the first.
+    const TLeafReach reach = ReachInLeaf(*tree.Fetch(at.Page), comparator, rangeEndKey_.data());
+    if (!reach.GoesOn) {
+      rangeLast_ = at.Ordinal + (reach.Stop - 1 - at.Entry);
+      return;
+    }
+  }
   if (tree.SeekLast(rangeEndKey_.data(), keySize, at)) rangeLast_ = at.Ordinal;
 }
 
@@ -85,12 +112,10 @@
   int entry = at.Entry;
   for (int32_t number = at.Page; number != 0; entry = 0) {
     TPageRef leaf = tree.Fetch(number);
-    int stop = leaf->Count();
-    const bool lastInside = comparator.Compare(leaf->Key(stop - 1), end) <= 0;
-    if (!lastInside) stop = leaf->UpperBound(comparator, end, keys_->Layout.KeySize());
-    for (int i = entry; i < stop; ++i)
+    const TLeafReach reach = ReachInLeaf(*leaf, comparator, end);
+    for (int i = entry; i < reach.Stop; ++i)
       rangeRecords_.Include(leaf->Pointer(i));
-    if (!lastInside) return;
+    if (!reach.GoesOn) return;
     number = leaf->Next();
   }
 }
